ScopedFileLock can report that it holds the lock when it does not protect the shared file. This happens if the lock file stops being openable during the wait, or if it is removed or replaced just as the lock is being taken. Two programs could then overwrite each other's changes. The first case should come out as unavailable, and the second should be tried again until the timeout.

The constructor calls lockFileCanBeOpened once, then loops on betweenProcesses->enter (0) until it succeeds or the deadline passes. That single check is too early for a wait that can run for the whole timeout. In JUCE, a failed enter (0) closes its descriptor, so each further try opens the path again. If that open fails, the framework takes -1 for a descriptor and still reports success. So a file that was fine at the start but cannot be opened later turns into Outcome::locked with no lock behind it.

There is a second, narrower hole. A POSIX record lock belongs to the file that was opened, not to its path. If the lock file is removed or replaced between that open and the moment enter (0) returns, this process holds a lock on a file that later programs will not open. They lock the new file at the same path, and both sides go on to their read-change-write.

Both problems belong to a single try, so I handle them at each try. lockFileCanBeOpened moves to the top of the loop, where a failure sets Outcome::unavailable, drops betweenProcesses and releases the mutex. Checking only once more after the loop would miss a file that was unopenable during the successful try and came back afterwards. For the second hole I compare getFileIdentifier before and after enter (0), and also require existsAsFile afterwards. On POSIX these calls only stat the path. That matters because opening and closing the lock file myself would release the record lock for the whole process. I do not treat an identifier of 0 as a failure by itself, because JUCE returns 0 when it finds no identifier; the existence check covers a file that is gone.

Take a timeout of 200 ms while another program holds the lock, and let the file become read-only after 50 ms. Today the next enter (0) returns true and the outcome is locked; with the check in the loop it is unavailable. Or suppose a try starts with identifier 41 and the path has identifier 42 once enter (0) returns. Today that counts as locked. Now the lock on 41 is given up and the next try goes to 42, or the outcome stays busy if the deadline has passed. A timeout of 0 still makes exactly one try. This cannot help when the lock file is removed after the constructor has returned, since nothing looks at it then.

A test for the first case needs a second process holding the lock, because holders in this process meet at the mutex first. It should make the file read-only during the wait, expect Outcome::unavailable, and then check that a fresh ScopedFileLock succeeds once the file is writable and free, which shows the mutex was released. It must not run as root, for whom a read-only file still opens. The replacement case depends on a very short window, so I would check it by reading the code and not by a timing test.

@@ -40,6 +40,24 @@
 
     return lockFile.existsAsFile() && lockFile.hasWriteAccess();
 }
+
+// Tries once, without waiting. The lock is on the file that this try opened, while later
+// programs lock whatever file is at the path by then. So it counts only when the same file is
+// there before and after; this also catches a try that reported success because the file was
+// gone. Only looks at the path: opening and closing the file here would release the lock.
+bool tryToLockFileInPlace (juce::InterProcessLock& lock, const juce::File& lockFile)
+{
+    const auto identifierBefore = lockFile.getFileIdentifier();
+
+    if (! lock.enter (0))
+        return false;
+
+    if (lockFile.existsAsFile() && lockFile.getFileIdentifier() == identifierBefore)
+        return true;
+
+    lock.exit();
+    return false;
+}
 } // namespace
 
 ScopedFileLock::ScopedFileLock (const juce::File& lockFile, int timeoutMilliseconds)
@@ -61,19 +79,24 @@
     if (const auto freeUntil = lastRelease + pauseAfterRelease; freeUntil > std::chrono::steady_clock::now())
         std::this_thread::sleep_until (std::min (freeUntil, deadline));
 
-    if (! lockFileCanBeOpened (lockFile))
-    {
-        outcome = Outcome::unavailable;
-        inThisProcess.unlock();
-        return;
-    }
-
-    // An absolute name puts the framework's lock file exactly there. A wait of 0 tries once;
-    // its own wait tries only every 10 ms.
+    // An absolute name puts the framework's lock file exactly there. Each try is made without
+    // the framework's own wait, which tries only every 10 ms.
     betweenProcesses = std::make_unique<juce::InterProcessLock> (lockFile.getFullPathName());
 
-    while (! betweenProcesses->enter (0))
+    for (;;)
     {
+        // Every try opens the file anew, and it may have changed since the last one.
+        if (! lockFileCanBeOpened (lockFile))
+        {
+            outcome = Outcome::unavailable;
+            betweenProcesses.reset();
+            inThisProcess.unlock();
+            return;
+        }
+
+        if (tryToLockFileInPlace (*betweenProcesses, lockFile))
+            break;
+
         if (std::chrono::steady_clock::now() >= deadline)
         {
             betweenProcesses.reset();
